The simulated site tests run the module bus scan once per site, against a panel left as it was when it started. A person trying the program by hand changes things while the panel runs. Cover that in the site tests. When the radio hub or the older radio module loses its link, the next scan should miss that module and still find the others, and it should find the module again once the link is back. When the settings alone put modules on the other bus, the scan should keep reporting them where they physically sit.

The checks around the scan describe a site at one moment. The test that ends in `EXPECT_FALSE(ScanDetected(scan(), ModuleSlot::RadioHub))` sets `hub.linkLost = true` inside the callback passed to `go`, so the hub is already unreachable when the test begins, and one scan confirms that it is missing. No check there has the hub found first, then lost, then found again. A scan answer that froze at the first poll would satisfy that test just as well as one that follows the panel.

The simulator is meant to follow the panel. Its headers say that the scan answers what the last poll reported, and that the parts written by status filters are produced anew on each poll's copy of the block. Both `SimHubPanel::linkLost` and `SimOldRadio::noLink` are plain fields guarded by a lock, so a test can switch them while the panel is being polled. I want a test that does so in both directions, because recovering a link is a different transition from losing it.

The second gap concerns the bus. `SimModuleBus::placedBus` is documented as the bus each module sits on, as the settings put it when the site was laid out. That wording matters: the settings are what somebody typed, while the module bus is wiring. If the settings are changed later, the scan should still report the old bus, since that mismatch is exactly what a user runs the scan to discover. A simulator that copied the current settings into every scan answer would hide it, and a test that compares the scan with unchanged settings could not tell the two behaviours apart.

For the link test I put the radio hub and the older radio module in the same site, with `--hub-devices sample` and `--old-radio 30`. With both present, losing one link leaves another module that has to stay in the answer. The test takes a first scan and asserts that the module under test is found in it, so the later absence cannot pass merely because the module was never there. It then sets the link lost, scans, restores the link and scans again.

On each of those scans I compare every slot and not just the one being switched. The switched slot must be detected exactly when its link is up, and any other slot must be detected exactly when the first scan detected it. This catches a loss that takes a neighbour down with it, as well as a module that appears from nowhere. I also check the poll itself through `linkedInPoll`, so a failure says whether the poll or the scan is the side that did not follow.

Take the hub, which is module slot 39. With its link up, the first scan finds slot 39. After `linkLost` becomes true, the new test expects `ScanDetected` to be false for slot 39 and unchanged for slot 4, where the older radio module sits. After `linkLost` goes back to false, slot 39 is expected to be detected again. The present test only covers the middle state, and only for a hub that starts in it.

I make this a parameterized suite with two cases, each holding a slot and a small function that sets the link. The alternative is two nearly identical tests, one per module, but the sequence and the comparison are the same, and only the lock and the field differ. The simulator's command line also offers fault options for both modules. However, those options act when the site is set up, so they cannot express a link that goes and comes back.

Timing needs care. A poll may already have been built when the test flips the field, and that poll still reports the old state. `go` already waits for two polls at its end, for a related reason: the hub's part must be in the block the panel keeps. The same wait serves here, because the first poll to arrive may be stale, but the second is built after the change. If the count stands at 7 when the wait starts, it ends at 9.

I therefore move that wait into a fixture function, `waitForNewPolls`, and `go` calls it as its last step. The condition remains `polls + 2`, so the start of existing tests behaves as before. The assertion inside the helper is fatal only to the helper itself, so callers that continue afterwards check `HasFatalFailure()`. In `go` nothing follows the call, and its callers already make that check.

For the bus test I run over the same `SiteCases` as the other scan tests, because the buses come from a different mixture of switches in each. It scans, flips the bus of each configured module in the settings between 0 and 1, waits for fresh polls and scans again. A module whose settings and scan both say bus 0 has settings that say 1 afterwards, and the second scan must still say 0. The set of detected modules must also be unchanged, since the settings do not plug anything in or out.

That test could pass without proving anything if the changed settings never reached the panel. So I read the settings back and count the detected, configured modules whose settings bus now differs from the scanned one. The count must be greater than zero. I prefer this to demanding a difference in every slot, because a scan can also find modules that the settings do not have, and for those there is no disagreement to look for.

Changing the settings of a simulated panel is already done in the radio controller shutter test: it takes `records()`, asserts that they decode, modifies them, and hands the result of `BuildImage` to `setImage`. The bus test needs the same steps on a running panel. I put them in one fixture function, `changeSettings`, which takes the modification as a callback, and let the shutter test use it with the same three assignments. It still runs in the callback before the thread starts, and `simulator` exists by then because the callback is already given that object by reference.

The function uses `setImage` and leaves the module bus alone, which is the point of the bus test. Calling `PlaceModulesAsSettings` as well would lay the site out again and make the scan agree with the settings by construction. The header says the first scan lays the bus out only when nothing did so before. The site setup probably does that before any test body runs, since `applySwitches` is what prepares the simulated panel, and the first scan in the test comes ahead of the settings change in any case.

One assumption is that polling resumes after a scan, because the link test waits for polls between scans. The communication thread's header states that it re-queues the status poll after every exchange, so this should hold, and if it ever stopped holding, the bounded wait would fail the test and not hang it. The comment at the top of the file describes what the tests establish, so I extend it with the running panel. The existing test for a hub that is unreachable from the start stays, because a site that begins in that state is still a case of its own.

@@ -1,7 +1,9 @@
 // The simulated panel agrees with itself, as the program meets it through its own command
 // path: the module bus scan finds every module the status poll reports, each on the bus
 // the panel's settings give it, whichever of the simulator program's switches made the
-// site; and its shutters run on Open, Stop and Close (and do not with stuck shutters).
+// site; while the panel runs, the scan follows a module's link as it goes and comes back,
+// and the modules stay on their bus when only the settings move them; and its shutters
+// run on Open, Stop and Close (and do not with stuck shutters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +87,8 @@
         });
         if (HasFatalFailure()) return;
         ASSERT_TRUE(linkedUp());
-        // Two polls, so that the hub's part is in the one the panel keeps.
-        const int polls = window.pollCount();
-        ASSERT_TRUE(WaitUntil([&] { return window.pollCount() >= polls + 2; }));
+        // So that the hub's part is in the poll the panel keeps.
+        waitForNewPolls();
     }
 
     // "Identyfikacja": the scan as the program asks for it and keeps it.
@@ -105,6 +106,21 @@
         return window.lastBlock;
     }
     std::unique_ptr<SettingsRecords> settings() { return simulator->records(); }
+
+    // Two more polls: the first may have been built before what the test just changed,
+    // the second was not.
+    void waitForNewPolls() {
+        const int polls = window.pollCount();
+        ASSERT_TRUE(WaitUntil([&] { return window.pollCount() >= polls + 2; }));
+    }
+    // Gives the panel changed settings. Only the settings: the module bus is not laid out
+    // again.
+    void changeSettings(const std::function<void(SettingsRecords&)>& change) {
+        auto records = settings();
+        ASSERT_TRUE(records);
+        change(*records);
+        simulator->setImage(sim::PanelSimulator::BuildImage(simulator->config(), records.get()));
+    }
 };
 
 struct SiteCase {
@@ -168,6 +184,33 @@
     EXPECT_GT(reported, 0);
 }
 
+TEST_P(SimulatedSite, ModulesStayOnTheirBusWhenOnlyTheSettingsMoveThem) {
+    go(GetParam().switches);
+    if (HasFatalFailure()) return;
+    const ModuleScanTable before = scan();
+    changeSettings([](SettingsRecords& r) {
+        for (ModuleRecord& m : r.moduleConfig.slot) {
+            if (m.configured == 1) m.bus = m.bus == 0 ? 1 : 0;
+        }
+    });
+    if (HasFatalFailure()) return;
+    waitForNewPolls();
+    if (HasFatalFailure()) return;
+    const ModuleScanTable after = scan();
+    const auto panel = settings();
+    ASSERT_TRUE(panel);
+    int disagreeing = 0;
+    for (int slot = 0; slot < ModuleSlotCount; ++slot) {
+        EXPECT_EQ(ScanDetected(after, slot), ScanDetected(before, slot)) << "slot " << slot;
+        if (!ScanDetected(after, slot)) continue;
+        const ModuleRecord& s = after.slot[slot];
+        const ModuleRecord& c = panel->moduleConfig.slot[slot];
+        EXPECT_EQ(s.bus, before.slot[slot].bus) << "slot " << slot << " moved with the settings";
+        if (c.configured == 1 && c.bus != s.bus) ++disagreeing;
+    }
+    EXPECT_GT(disagreeing, 0) << "the panel has the changed settings";
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, SimulatedSite, ::testing::ValuesIn(SiteCases),
                          [](const ::testing::TestParamInfo<SiteCase>& i) { return std::string(i.param.name); });
 
@@ -179,6 +222,58 @@
     if (HasFatalFailure()) return;
     EXPECT_FALSE(ScanDetected(scan(), ModuleSlot::RadioHub));
 }
+
+namespace {
+
+// A module whose link to the panel can be cut and restored while the panel runs.
+struct LinkCase {
+    const char* name;
+    int slot;
+    void (*setLost)(SiteFixture& site, bool lost);
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+struct ModuleLink : SiteFixture, ::testing::WithParamInterface<LinkCase> {};
+
+const LinkCase LinkCases[] = {
+    {"RadioHub", ModuleSlot::RadioHub,
+     [](SiteFixture& site, bool lost) {
+         std::lock_guard l(site.hub.lock);
+         site.hub.linkLost = lost;
+     }},
+    // The older radio module sits in slot 4.
+    {"OldRadio", 4,
+     [](SiteFixture& site, bool lost) {
+         std::lock_guard l(site.oldRadio.lock);
+         site.oldRadio.noLink = lost;
+     }},
+};
+
+} // namespace
+
+TEST_P(ModuleLink, TheScanFollowsItAsItGoesAndComesBack) {
+    go({"--hub-devices", "sample", "--old-radio", "30"});
+    if (HasFatalFailure()) return;
+    const int slot = GetParam().slot;
+    const ModuleScanTable before = scan();
+    ASSERT_TRUE(ScanDetected(before, slot));
+    for (const bool lost : {true, false}) {
+        GetParam().setLost(*this, lost);
+        waitForNewPolls();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(linkedInPoll(lastPoll(), slot), !lost);
+        const ModuleScanTable found = scan();
+        for (int other = 0; other < ModuleSlotCount; ++other) {
+            const bool expected = other == slot ? !lost : ScanDetected(before, other);
+            EXPECT_EQ(ScanDetected(found, other), expected)
+                << "slot " << other << " with the link " << (lost ? "lost" : "back");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleLink, ::testing::ValuesIn(LinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
 
 namespace {
 
@@ -282,13 +377,12 @@
 
 TEST_F(ShutterRun, AShutterOnARadioControllerRunsTheHubsController) {
     // Shutter 1 on the hub's controller 1 (at 35 % in the sample), as the shutters page sets it.
-    go(false, [](sim::PanelSimulator& s) {
-        auto records = s.records();
-        ASSERT_TRUE(records);
-        records->shutters.shutter[0].driver = ShutterDriver::Controller;
-        records->shutters.shutter[0].channel = 1;
-        records->shutters.shutterCount = 1;
-        s.setImage(sim::PanelSimulator::BuildImage(s.config(), records.get()));
+    go(false, [this](sim::PanelSimulator&) {
+        changeSettings([](SettingsRecords& r) {
+            r.shutters.shutter[0].driver = ShutterDriver::Controller;
+            r.shutters.shutter[0].channel = 1;
+            r.shutters.shutterCount = 1;
+        });
     });
     if (HasFatalFailure()) return;
     auto controller = [&] {
